The report test is one very long test: the figures, the residuals table, the samples of a run and the failed write all depend on the same body getting that far. One failed assertion early on hides everything after it. The residuals check is also thinner than its comment says: it promises the residuals of every standard but looks up only the row of the rejected X = 15. Please let these topics fail and run independently, and check the residuals row of every standard in the demonstration table. No existing check may be lost.

The whole report is tested by a single TEST body. It sets up a QGuiApplication, a NumberFormat, a fixed date and a temporary folder as locals, builds several states, writes their PDFs, and then moves from figures to residuals, to samples, to a failed write. These topics have little to do with each other, yet they share one control flow.

That matters because the body uses fatal assertions on the way. In the loop over the four states, ASSERT_EQ on the result of writeReport leaves the test at the first failure. If the report of the "large" state returned a reason instead of std::nullopt, the residuals table, the 240-line run and the missing folder would not be looked at in that execution. The failure output would say nothing about them, and a reader could easily take them for sound.

The second weakness is in the residuals check itself. Its comment speaks of the residuals of every standard, but the code uses std::find to get the position of 15 in t.x and builds exactly one expected row from it. A report that dropped the first standard, or printed wrong residuals for a standard in use, would pass as long as the title row and the row of X = 15 were right.

The rejected row is also the least typical one. According to the contract of ResidualColumn, the leave-one-out residual of a standard the run had rejected is the plain residual, because the fit never saw that standard. The rows where the leave-one-out column is a figure of its own are therefore the ones not checked today.

For the structure I choose a fixture named Report, so that the existing test keeps its full name and any filter on it still works. The fixture owns what every topic needs: the format, the date and a folder. Since fixture objects are created per test, each test gets a fresh QTemporaryDir and cannot pick up a PDF that another test wrote.

The application object is different. I don't want to construct and destroy a QGuiApplication for each test, since Qt expects one per process and repeated construction gains nothing here. SetUpTestSuite creates it once in a static std::optional and TearDownTestSuite resets it. argc, name and argv stay static because QGuiApplication keeps a reference to argc, which must outlive the call. The offscreen platform is still chosen first, and only when the environment names none.

Running a state, writing its report and reading the pages back is the same sequence in the loop and in the run section, and the new tests need it too. I put it into runAndRead. It returns the pages, and googletest does not allow ASSERT macros in a function that returns a value, so the check of writeReport becomes EXPECT_EQ. The failure is still recorded.

What the fatal form protected has to be protected elsewhere. In the loop, the existing ASSERT_EQ on the number of pages still comes before any page is indexed. In the residuals test I assert that the demonstration report has exactly one page before I take pages[0]. The page count follows from the first test, which already demands one page per analyte for the same state.

The demo and named states are needed by more than one test, so their construction moves into demoState and namedState with the same settings and the same pasted text. Sharing already computed states between tests would save a few runs, but it would bring back the dependence on order that I want to remove. A simpler alternative is to turn the ASSERTs into EXPECTs and leave one body. That risks indexing into an empty page list and would still report every topic under one name.

For the residuals I first pin t.x to 5, 10, 15, 25 and 27, the five standards of the demonstration table. Without that assertion, a ResidualTable that lost a standard would shrink the loop and the test would pass quietly. Then each position gets its own expected row: X, Y through Rounding, the state, and the three figures of each shown method, with empty texts removed as before.

The state text comes from stateWord, because a standard in use may be "suggested" rather than "standard", and which of the two applies depends on the leave-one-out errors. I assume the report writes the same word, since its contract promises a state for each standard. The present check demands the literal "rejected" at 15, so I keep that strength by requiring that the word is "rejected" exactly when X is 15.

In concrete terms, the present code builds one row that starts 15, 700.0, rejected. The new loop builds five: the first starts with 5 and 980.0, the second with 10 and 770.0, the third is the old one, and the rows of 25 and 27 follow. If the report left out the line of X = 5, the present test passes. The new one fails and prints the missing row joined by bars. The title check already requires all column titles to be read on one line, so the wider set of rows should not run into a layout problem.

The check that a table without IDs says nothing of samples moves into the loop of the first test, where the pages are at hand. It then covers the "large" and "small" reports as well as "demo" and "named", which is right because none of the four states has a run table. The check that no residuals table appears without the residual view goes with the residuals test, which writes the named report itself.

Two details follow from the fixture. The lambda in the samples check captures fmt by reference, which is not legal for a data member, so it captures this instead. The failed-write test computes its own demo state before writing into a folder that does not exist, so it still exercises a state that has results. It keeps both of its demands: a reason is returned, and no file is left behind.

@@ -59,20 +59,38 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Report, HoldsEveryFigureOfTheWindowOnAPagePerAnalyte)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "report_test";
-    static char* argv[] = {name, nullptr};
-    const QGuiApplication app(argc, argv);
+// One application for all the tests, a folder of its own for each.
+class Report : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "report_test";
+        static char* argv[] = {name, nullptr};
+        app.emplace(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    // Runs `state`, writes its report as `pdfName`.pdf and reads the pages back.
+    QStringList runAndRead(State& state, const char* pdfName)
+    {
+        plotAndCalculate(state, fmt, Drawing::Build, LeaveOneOutErrors::Compute);
+        const QString file = dir.filePath(QString("%1.pdf").arg(pdfName));
+        EXPECT_EQ(writeReport(state, fmt, file.toStdString(), "clipboard", when), std::nullopt);
+        return pagesOf(file);
+    }
+
+    static inline std::optional<QGuiApplication> app;
     const NumberFormat fmt;
-    const QDateTime when(QDate(2024, 5, 17), QTime(9, 41));
+    const QDateTime when{QDate(2024, 5, 17), QTime(9, 41)};
     QTemporaryDir dir;
-
+};
+
+// The demonstration table with X = 15 rejected, shown in the residual view.
+State demoState()
+{
     State demo = test::startedState();
     demo.table().rejFlag[15] = 1;
     demo.settings.show["poly"] = kTicked;
@@ -80,6 +98,12 @@
     demo.settings.weightByErrors = true;  // the demonstration table has no errors
     demo.settings.uncertaintyKind = UncertaintyKind::Reading;
     demo.settings.plotResiduals = true;  // the residual view, and with it the residuals table
+    return demo;
+}
+
+// A named table of three analytes, in the usual view.
+State namedState()
+{
     State named = test::startedState();
     PasteResult r = parseTable(
         "X\tCu\tCu err\tZn\tPb\n5\t980\t9\t50\t7\n10\t770\t8\t\t6\n15\t700\t7\t60\t5\n"
@@ -87,6 +111,14 @@
         QLocale::c());
     named.replaceAnalytes(std::move(r.table->analytes), true);
     named.settings.weightByErrors = true;  // Cu has errors, Zn and Pb none
+    return named;
+}
+
+}  // namespace
+
+TEST_F(Report, HoldsEveryFigureOfTheWindowOnAPagePerAnalyte)
+{
+    State demo = demoState(), named = namedState();
     // Counts near 2.5e10 and concentrations near 2.5e-6: the demonstration table scaled.
     State large = test::startedState(), small = test::startedState();
     for (auto [s, scale] : {std::pair{&large, 2.5e7}, {&small, 2.5e-9}})
@@ -95,10 +127,10 @@
                 *y *= scale;
     for (auto [s, pdfName] :
          {std::pair{&demo, "demo"}, {&named, "named"}, {&large, "large"}, {&small, "small"}}) {
-        plotAndCalculate(*s, fmt, Drawing::Build, LeaveOneOutErrors::Compute);
-        const QString file = dir.filePath(QString("%1.pdf").arg(pdfName));
-        ASSERT_EQ(writeReport(*s, fmt, file.toStdString(), "clipboard", when), std::nullopt);
-        const QStringList pages = pagesOf(file);
+        const QStringList pages = runAndRead(*s, pdfName);
+        // Nothing of samples in a report of a table without IDs.
+        for (const QString& page : pages)
+            EXPECT_FALSE(page.contains(" Samples ") || page.contains(" Correction: "));
         ASSERT_EQ(std::size_t(pages.size()), s->analytes.size());
         for (std::size_t a = 0; a < s->analytes.size(); ++a) {
             const QString& page = pages[qsizetype(a)];
@@ -136,14 +168,20 @@
     EXPECT_TRUE(namedPages[0].contains(
         " Uncertainty: of the curve; level 0.025 95%; weighted by the errors "));
     EXPECT_TRUE(namedPages[1].contains(notWeighted));
-
-    // With the residual view, the residuals of every standard after the figures, each shown
-    // method's columns titled as in the export: the rejected X = 15 with the residuals of the
-    // run. Without it, no such table.
-    for (const QString& page : namedPages)
+}
+
+// With the residual view, the residuals of every standard after the figures, each shown
+// method's columns titled as in the export: the rejected X = 15 with the residuals of the
+// run. Without it, no such table.
+TEST_F(Report, ListsTheResidualsOfEveryStandardWithTheResidualView)
+{
+    State demo = demoState(), named = namedState();
+    for (const QString& page : runAndRead(named, "named"))
         EXPECT_FALSE(page.contains(" Residuals X Y State ")) << page.toStdString();
     {
-        const QString page = pagesOf(dir.filePath("demo.pdf"))[0];
+        const QStringList pages = runAndRead(demo, "demo");
+        ASSERT_EQ(pages.size(), 1);
+        const QString& page = pages[0];
         const ResidualTable t = residualsOf(demo, 0);
         QStringList titles{"X", "Y", "State"};
         for (const ResidualColumn& c : t.columns) {
@@ -153,24 +191,27 @@
         }
         EXPECT_TRUE(page.contains(" Residuals " + titles.join(u' ') + u' '))
             << titles.join(u'|').toStdString();
-        const auto at = std::find(t.x.begin(), t.x.end(), 15);
-        ASSERT_NE(at, t.x.end());
-        const std::size_t i = std::size_t(at - t.x.begin());
-        QStringList row{"15", QString::fromStdString(Rounding(t.y[i], fmt)), "rejected"};
-        for (const ResidualColumn& c : t.columns)
-            for (const auto* v : {&c.value[i], &c.residual[i], &c.leaveOneOut[i]})
-                row << QString::fromStdString(Rounding(*v, fmt));
-        row.removeAll(QString());
-        EXPECT_TRUE(page.contains(u' ' + row.join(u' ') + u' ')) << row.join(u'|').toStdString();
-    }
-
-    // Nothing of samples in a report of a table without IDs.
-    for (const char* pdfName : {"demo", "named"})
-        for (const QString& page : pagesOf(dir.filePath(QString("%1.pdf").arg(pdfName))))
-            EXPECT_FALSE(page.contains(" Samples ") || page.contains(" Correction: "));
-
-    // A run of 240 lines, the standard at odd X: each analyte's settings name how its samples
-    // were corrected, and its samples fill further pages, the title row atop each.
+        ASSERT_EQ(t.x, (std::vector<int>{5, 10, 15, 25, 27}));
+        for (std::size_t i = 0; i < t.x.size(); ++i) {
+            const std::string word = stateWord(demo.results(), t.x[i], t.rejected[i]);
+            EXPECT_EQ(word == "rejected", t.x[i] == 15) << t.x[i];
+            QStringList row{QString::number(t.x[i]),
+                            QString::fromStdString(Rounding(t.y[i], fmt)),
+                            QString::fromStdString(word)};
+            for (const ResidualColumn& c : t.columns)
+                for (const auto* v : {&c.value[i], &c.residual[i], &c.leaveOneOut[i]})
+                    row << QString::fromStdString(Rounding(*v, fmt));
+            row.removeAll(QString());
+            EXPECT_TRUE(page.contains(u' ' + row.join(u' ') + u' '))
+                << row.join(u'|').toStdString();
+        }
+    }
+}
+
+// A run of 240 lines, the standard at odd X: each analyte's settings name how its samples
+// were corrected, and its samples fill further pages, the title row atop each.
+TEST_F(Report, ListsTheCorrectedSamplesOfARun)
+{
     std::string text = "Pos\tID\tCu\tZn\n";
     for (int x = 1; x <= 240; ++x)
         text += std::to_string(x) +
@@ -186,10 +227,7 @@
     run.settings.correctWith = "linear";
     run.settings.checkPattern = "QC";
     run.settings.known = {{"Cu", {2, 0.01}}};
-    plotAndCalculate(run, fmt, Drawing::Build, LeaveOneOutErrors::Compute);
-    const QString runFile = dir.filePath("run.pdf");
-    ASSERT_EQ(writeReport(run, fmt, runFile.toStdString(), "clipboard", when), std::nullopt);
-    const QString all = pagesOf(runFile).join(u' ');
+    const QString all = runAndRead(run, "run").join(u' ');
     const QString titles = QStringLiteral(" ID X Reading S(X) \u00b1 u Corrected \u00b1 u Flag ");
     EXPECT_GT(all.count(titles), 2) << all.toStdString();
     EXPECT_TRUE(
@@ -205,7 +243,7 @@
                              .arg(samples.check->count)
                              .arg(QString::fromStdString(Rounding(samples.check->mean, fmt)))));
         for (const CorrectedSample& sample : samples.samples) {
-            auto shown = [&fmt](const std::optional<double>& v, const std::optional<double>& hw) {
+            auto shown = [this](const std::optional<double>& v, const std::optional<double>& hw) {
                 return Rounding(v, fmt) + (hw ? " \u00b1 " + Rounding(hw, fmt) : "");
             };
             const std::string row = " " + sample.id + " " + std::to_string(sample.x) + " " +
@@ -216,8 +254,13 @@
             EXPECT_TRUE(all.contains(QString::fromStdString(row))) << row;
         }
     }
-
-    // A failed write says why and leaves no file.
+}
+
+// A failed write says why and leaves no file.
+TEST_F(Report, SaysWhyAWriteFailedAndLeavesNoFile)
+{
+    State demo = demoState();
+    plotAndCalculate(demo, fmt, Drawing::Build, LeaveOneOutErrors::Compute);
     const QString missing = dir.filePath("missing/report.pdf");
     EXPECT_NE(writeReport(demo, fmt, missing.toStdString(), "clipboard", when), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(missing));
